Three of the look-ahead tests can pass without proving what they claim. The check that a search leaves the private game alone does not compare the board squares. The nested look-ahead test works on one position only, where overwriting the outer tables would write back the same values. The no-reply test accepts a position where a blank on the board already stands for the chosen letter, and it never checks whether the look-ahead reported having weighed a reply. Each of these tests should fail when the property it describes is broken, without losing any present check.

I start from what each of these tests promises and ask what kind of fault would make it fail. In three places the answer is weaker than the comment above the test suggests. The program itself does not need to change, because the faults are in the conditions and comparisons of the tests.

The first weakness is in Snapshot. It joins the saved text, the racks, a checksum, the move count and the last words. The saved text and the checksum are probably built from the records played, so neither has to show the state of the squares. A look-ahead lays moves on the private copy and takes them back, and a tile left behind on a square is the most natural way for that to go wrong. The snapshot should therefore read the squares directly.

For example, suppose a search leaves an `e` on a square that was empty. If the saved text and checksum do depend on the records alone, the present snapshot is the same string before and after, and the comparison passes. With the board included, the row that showed `.` on that square now shows `e`, so the two strings differ and the failure message shows both boards.

I write the board as text, row by row, with a dot for an empty square and a question mark after the letter of a blank. GetLetter, IsBlank and GetBoardSize are public queries of CGameState, so nothing has to be opened up for the test. The alternative is to compare the raw arrays behind GetLetterSquares and GetBlankSquares, but a mismatch there would print nothing useful. Text also fits the string that Snapshot already builds.

I read the blank flag only where a letter stands. A flag on an empty square does not describe a tile, and I do not want the test to demand a cleanup that CGameState does not promise. Heights and owners stay out for the same reason. What the snapshot now adds is which tile lies on which square and whether it is a blank.

The second weakness is in the nested look-ahead test, and it is the most serious one. The outer scope computes its tables for the first position. The inner scope then computes its evaluations for that same position, and so does the LookAhead call. If either of them wrote into the outer tables by mistake, it would write the evaluations that are already there, and all the closing comparisons would still hold.

To put it in values, suppose the outer evaluation of some letter is 1.5. A faulty inner computation on the same pool stores 1.5 over 1.5, and the present EXPECT_EQ passes. On a position with another pool the stored value could be, say, 0.5, and the same comparison then fails. The remedy is to keep the outer tables from the first position and to run the nested work on several positions.

I considered a second player on another position, but that would prove nothing, because its tables belong to a different object. The player that holds the open scope has to do the searching. SetGameState followed by ApplyRating is the order that SearchList already uses to put a player on a position, so I use the same two calls here. The search is prepared for the rack of the seat on turn before the inner scope opens and again before LookAhead, because the calls in between may disturb the prepared state.

The loop starts at index 0, so the case tested today stays covered, and it advances in steps of 5 to keep the running time modest. Starting at 0 alone would bring back the old weakness, so the test also counts the positions whose own tables differ from the outer ones and requires at least one. Without that count, a change in the fixture could quietly make the test empty again. The test also reads the tables after the inner scope closes and again after the look-ahead, so a failure says which of the two did the damage.

The comparison itself covers a little more than before. The evaluations of all tile codes, the four key letters and the Q penalty are still compared one by one, and the evaluation sum joins them, because it belongs to the same tables and is not compared today. The check that a freshly opened inner scope has a sum of zero stays as it is and now runs for each position in the loop.

The third weakness is in the test for positions without a possible reply. Its comment says that every word needs a letter that only the own rack holds. The filter checks that neither the letter nor a blank is in the unseen pool and that the letter is on the rack, but it does not look at the board. Each of `j`, `k`, `q`, `x` and `z` occurs once in the standard bag, so the real tile cannot be on the rack and on the board together, but a blank on the board can stand for it.

Take a rack that holds `k`, a pool without `k` or `?`, and a board where a blank was played as `k`. The present condition accepts the position with the letter `k`, although an opponent might build a word through that square. With the board text available, the search for `k` finds the blank's letter, the condition is false, and the loop goes on to `q`, `x` and `z`. The existing requirement of at least three saved positions remains and still guards against a filter that leaves too few.

The same test also ignores the return value of LookAhead. The header says that it is false when no reply was possible and the static search made the move instead, which is exactly the situation the test sets up. Comparing the two lists shows that they are equal, but not why they are equal. SearchList therefore returns that answer beside the list, and the test expects it to be false for the look-ahead. For the static search the value is simply false, because that search weighs no replies.

I prefer returning both results together to putting an expectation inside SearchList. The helper only runs a search, and the knowledge that no reply exists belongs to the test that arranged it. The list comparison and the count of positions where a placement was played keep their meaning. What still has to be checked by running the suite is that enough positions pass the stricter filter, though a blank standing for one of these five letters should be rare.

@@ -17,7 +17,26 @@
 
 namespace
 {
-// What a game copy shows: its saved text, racks, checksum and the words of the last play.
+// The board row by row: a dot for an empty square, a question mark after the letter of a blank.
+std::string BoardText(const CGameState& game)
+{
+    std::string text;
+    for (int32_t row = 0; row < game.GetBoardSize(); ++row)
+    {
+        for (int32_t column = 0; column < game.GetBoardSize(); ++column)
+        {
+            const uint8_t letter = game.GetLetter(row, column);
+            text += letter != 0 ? static_cast<char>(letter) : '.';
+            if (letter != 0 && game.IsBlank(row, column))
+                text += '?';
+        }
+        text += '/';
+    }
+    return text;
+}
+
+// What a game copy shows: its saved text, racks, checksum, the words of the last play and the
+// tiles on the board.
 std::string Snapshot(const CGameState& game)
 {
     std::ostringstream text;
@@ -27,6 +46,7 @@
     text << "|" << game.ComputeChecksum(game.GetMoveCount(), false) << "|" << game.GetMoveCount();
     for (int32_t index = 0; index < game.GetLastWordCount(); ++index)
         text << "|" << game.GetLastWord(index);
+    text << "|" << BoardText(game);
     return text.str();
 }
 
@@ -106,7 +126,56 @@
     EXPECT_GT(filled, 0);
 }
 
-// A search within a look-ahead scope finds the outer scope's tables as it left them.
+namespace
+{
+// What the innermost open look-ahead scope of a player holds.
+struct CScopeTables
+{
+    std::vector<float> evaluations;
+    float sum;
+    std::string keys;
+    float penalty;
+};
+
+CScopeTables ReadTables(const COrvexPlayer& player)
+{
+    CScopeTables tables;
+    for (int code = 0; code < kTileCodes; ++code)
+        tables.evaluations.push_back(player.GetTileEvaluation(static_cast<char>(code)));
+    tables.sum = player.GetTileEvaluationSum();
+    for (int32_t index = 0; index < 4; ++index)
+        tables.keys += player.GetKeyLetter(index);
+    tables.penalty = player.GetQPenalty();
+    return tables;
+}
+
+bool SameTables(const CScopeTables& a, const CScopeTables& b)
+{
+    return a.evaluations == b.evaluations && a.sum == b.sum && a.keys == b.keys &&
+           a.penalty == b.penalty;
+}
+
+void ExpectTables(const CScopeTables& tables, const CScopeTables& expected,
+                  const std::string& where)
+{
+    for (int code = 0; code < kTileCodes; ++code)
+        EXPECT_EQ(tables.evaluations[code], expected.evaluations[code]) << where;
+    EXPECT_EQ(tables.sum, expected.sum) << where;
+    EXPECT_EQ(tables.keys, expected.keys) << where;
+    EXPECT_EQ(tables.penalty, expected.penalty) << where;
+}
+
+// Prepares the search over the rack of the position's seat on turn, with the list for its moves.
+void PrepareOwnSearch(COrvexPlayer& player, const CPosition& position, CMove (&list)[5])
+{
+    player.Generator().SetCandidateList(list, 5);
+    player.Generator().PrepareSearch(position.game.GetRack(position.seat), 5);
+}
+} // namespace
+
+// A search within a look-ahead scope finds the outer scope's tables as it left them. It searches
+// other positions too: on the outer scope's own position, a search that wrote into the outer
+// tables would write the values that are there already.
 TEST_F(CLookAheadFixture, ANestedLookAheadLeavesTheOuterTablesInPlace)
 {
     const CPosition& position = s_positions->front();
@@ -115,33 +184,42 @@
     COrvexPlayer::CLookAheadScope scope(*player);
     player->ComputeTileEvaluations();
     player->SelectKeyLetters();
-    std::vector<float> evaluations;
-    for (int code = 0; code < kTileCodes; ++code)
-        evaluations.push_back(player->GetTileEvaluation(static_cast<char>(code)));
-    const std::string keys = {player->GetKeyLetter(0), player->GetKeyLetter(1),
-                              player->GetKeyLetter(2), player->GetKeyLetter(3)};
-    const float penalty = player->GetQPenalty();
-    {
-        COrvexPlayer::CLookAheadScope inner(*player);
-        EXPECT_EQ(player->GetTileEvaluationSum(), 0.0f);
-        player->ComputeTileEvaluations();
-    }
+    const CScopeTables outer = ReadTables(*player);
     CMove other[5];
-    player->Generator().SetCandidateList(other, 5);
-    player->Generator().PrepareSearch(position.game.GetRack(position.seat), 5);
-    player->LookAhead();
-    for (int code = 0; code < kTileCodes; ++code)
-        EXPECT_EQ(player->GetTileEvaluation(static_cast<char>(code)), evaluations[code]);
-    EXPECT_EQ(std::string({player->GetKeyLetter(0), player->GetKeyLetter(1),
-                           player->GetKeyLetter(2), player->GetKeyLetter(3)}),
-              keys);
-    EXPECT_EQ(player->GetQPenalty(), penalty);
+    int differing = 0;
+    for (size_t index = 0; index < s_positions->size(); index += 5)
+    {
+        const CPosition& searched = (*s_positions)[index];
+        const std::string where = "position " + std::to_string(index);
+        player->SetGameState(searched.game, s_rules, searched.seat);
+        player->ApplyRating();
+        PrepareOwnSearch(*player, searched, other);
+        {
+            COrvexPlayer::CLookAheadScope inner(*player);
+            EXPECT_EQ(player->GetTileEvaluationSum(), 0.0f);
+            player->ComputeTileEvaluations();
+            player->SelectKeyLetters();
+            differing += !SameTables(ReadTables(*player), outer);
+        }
+        ExpectTables(ReadTables(*player), outer, where + " after the inner scope");
+        PrepareOwnSearch(*player, searched, other);
+        player->LookAhead();
+        ExpectTables(ReadTables(*player), outer, where + " after the look-ahead");
+    }
+    EXPECT_GT(differing, 0);
 }
 
 namespace
 {
+// The list of a search, and whether the search reports that it weighed replies.
+struct CSearched
+{
+    std::vector<CMove> list;
+    bool weighed;
+};
+
 // The static strategy's or the look-ahead's list for the seat on turn, without a challenge.
-std::vector<CMove> SearchList(const CGameState& game, const CGameRules* rules, bool lookAhead)
+CSearched SearchList(const CGameState& game, const CGameRules* rules, bool lookAhead)
 {
     const int32_t seat = game.GetSeatOnTurn();
     std::unique_ptr<COrvexPlayer> player(CreateOrvexPlayer(2140, 0));
@@ -152,12 +230,13 @@
     COrvexMoveGenerator& generator = player->Generator();
     generator.SetCandidateList(list.data(), 5);
     generator.PrepareSearch(game.GetRack(seat), 5);
+    bool weighed = false;
     if (lookAhead)
-        player->LookAhead();
+        weighed = player->LookAhead();
     else
         generator.FindStaticBestMove();
     list.resize(static_cast<size_t>(generator.GetCandidateCount()));
-    return list;
+    return {list, weighed};
 }
 } // namespace
 
@@ -179,8 +258,10 @@
         {
             for (char letter : std::string("jkqxz"))
             {
-                // No blank among them either: it could stand for the letter.
+                // No blank among them either: it could stand for the letter. A blank on the board
+                // may do so already, and a reply could be played through it.
                 if (position.pool.find_first_of(std::string{letter, '?'}) == std::string::npos &&
+                    BoardText(position.game).find(letter) == std::string::npos &&
                     std::strchr(position.game.GetRack(position.seat), letter))
                 {
                     std::ostringstream text;
@@ -207,10 +288,11 @@
         game.Init(rules.get(), 2);
         std::istringstream text(position.text);
         ASSERT_TRUE(game.Load(text));
-        const std::vector<CMove> lookAhead = SearchList(game, rules.get(), true);
-        const std::vector<CMove> direct = SearchList(game, rules.get(), false);
-        EXPECT_TRUE(SameMoves(lookAhead, direct)) << position.letter;
-        played += !lookAhead.empty() && lookAhead[0].IsPlacement();
+        const CSearched lookAhead = SearchList(game, rules.get(), true);
+        const CSearched direct = SearchList(game, rules.get(), false);
+        EXPECT_FALSE(lookAhead.weighed) << position.letter;
+        EXPECT_TRUE(SameMoves(lookAhead.list, direct.list)) << position.letter;
+        played += !lookAhead.list.empty() && lookAhead.list[0].IsPlacement();
     }
     EXPECT_GT(played, 0);
 }
